Simplify how the product list lays out its pooled rows. At present the code says several things twice. The left-to-right order of a row's buttons is written out in the row's constructor and again in controls(). The search for the focused control sits as nested loops inside layoutRows. placeRows mixes filling rows with retiring unused ones in one loop. The same size casts and scroll bar reads also recur. This makes the layout harder to follow and lets the two button orders drift apart. Behaviour must stay exactly as it is: same rows, texts, button order, focus handling and callbacks.

The layout code works as far as I can tell, so this is purely about how it reads. layoutRows has to do three things: note the focus, place the rows, and send the focus after its product. The second and third are one call each, but the first is a loop within a loop with two result variables declared above it. The actual sequence is therefore buried under the search.

The search itself is simple. For each row in pool_ that has a product and is an ancestor of the focus widget, it goes through controls() and records row->index and the position of the matching control. It tests focus for null on every turn, although focus does not change during the loop. It also keeps going after a match, although a widget can only sit inside one of these sibling rows.

I move that search into a function in an anonymous namespace, findFocusedControl, which takes the pool and returns a small struct with the product and the control's position. It cannot become a private member, because that would need a declaration in the header, and only this file should change. It needs nothing private anyway: index, controls() and isAncestorOf are all public.

Stopping at the first match gives the same answer as the present run to the end. The constructor creates the buttons with the row itself as their parent, and compare is probably created the same way, so no control contains another and at most one can match. If the focus is in a row but in none of its controls, the present code leaves focusedProduct at -1. The new function leaves its loop in that case and also returns -1.

Take the focus on the details button of a row that shows product 12. Today the inner loop matches at c equal to 2, because controls() lists compare, favorite and then details, so followFocus receives 12 and 2. With the new function, find_if stops at the same element, the distance from begin() is 2, and followFocus again receives 12 and 2.

The order of the calls in layoutRows must not change. placeRows overwrites index, and index is the only link from a widget back to its product, so the search has to run first. The present comment says this just above placeRows. I keep that explanation but put it above the call that depends on it.

The second repetition is in the row's constructor. It adds favorite, details, useCapacity, add and more to the button layout one by one, and controls() returns the same five in the same order after compare. If someone inserts a button in one place and forgets the other, the row either shows a control that the focus search does not know, or reports one that is never placed in the layout. A loop over controls() that skips compare leaves a single order to maintain.

Calling controls() in the constructor is safe as long as it happens after the last control has been created. That holds at the point where the buttons are added, since more is already set up there. The widgets are still created in the same sequence with the same parent, so the tab order, which Qt takes from creation, should not move either. Because controls() now also decides the visual order, I give it a comment saying so. The accessible name of more can likewise be read back from its tooltip, so that this text is written only once.

placeRows is the third spot. Its loop runs over the whole pool, and each turn first asks whether the row is surplus, either because k has reached inView or because the position lies past the end of rows_. Both conditions only ever switch from false to true as k grows, so the rows in use are always the front of the pool and the surplus ones the tail. I can calculate the boundary once, as the smaller of inView and the number of positions left from first, and then use one loop for each part.

With 8 rows of height 92 and a viewport 460 high, the largest offset is 736 - 460 = 276. There first is 3 and inView is 7. Today k from 0 to 4 shows positions 3 to 7, while k equal to 5 and 6 fails the position test and those rows are hidden with index -1. In the new form, used is the smaller of 7 and 8 - 3, which is 5. The first loop handles k from 0 to 4, and the second hides rows 5 and 6. The sequence of bind, show and hide calls is identical.

The lower bound of 0 on used matters. If first were ever greater than the number of rows, the present condition would simply hide everything, whereas a negative used would make the second loop start at a negative index. The range set in updateRange probably prevents such an offset, but std::max costs nothing and keeps the two forms equal. An empty list gives used equal to 0, so every pooled row is hidden, as now. I use std::max with std::min rather than std::clamp, because I do not want to rely on a C++17 library function without knowing the project's language level.

One difference remains in theory. The present loop reads rows_.size() again on every turn, while used is fixed before the first bindRow call. That would only matter if bindRow replaced the list in the middle of a layout. The callback is meant to fill a row, so it very probably does not do this, but the screen's callback is worth a quick check.

The remaining changes are small and serve the same end. scrollOffset() already returns the scroll bar's value, so placeRows and scrollContentsBy can call it instead of reading the bar themselves. updateRange asks for the vertical scroll bar twice, and a local pointer is enough. The conversion of a vector's size to int appears in updateRange and three times in placeRows, so a one-line template, countOf, takes it over. The range stays the same: 10 rows still give a maximum of 460, and 3 rows still give 0.

No caller has to change. The catalog screen still uses setRows, rebindAll, scrollToTop and setScrollOffset, and the tests that walk controls() and rowsInView() get the same widgets. If I add a test later, it should focus a button, scroll by one row height and check that the same product's button keeps the focus. A second one should scroll a short list to its end and check that rowsInView() returns only the rows that are left. Both should pass before and after this change, which is exactly what a refactoring like this needs to show.

@@ -20,6 +20,41 @@
 #include <algorithm>
 
 namespace vantero {
+
+namespace {
+
+// Sizes are compared with positions and pixel heights, which Qt counts in int.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The keyboard focus in terms that outlast a layout: the product instead of the row widget that
+// happens to show it, and the control's position in CatalogProductRow::controls(). product is -1
+// when no control of a row has the focus.
+struct FocusedControl {
+    int product;
+    std::size_t control;
+};
+
+FocusedControl findFocusedControl(const std::vector<CatalogProductRow*>& pool) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return {-1, 0};
+    for (const CatalogProductRow* row : pool) {
+        if (row->index < 0 || !row->isAncestorOf(focus)) continue;
+        const std::vector<QWidget*> controls = row->controls();
+        const auto found =
+            std::find_if(controls.begin(), controls.end(), [focus](const QWidget* control) {
+                return control == focus || control->isAncestorOf(focus);
+            });
+        // No other row can contain the same widget, so the search ends here either way.
+        if (found == controls.end()) break;
+        return {row->index, static_cast<std::size_t>(found - controls.begin())};
+    }
+    return {-1, 0};
+}
+
+}  // namespace
 
 // Sets only what is the same for every product; title, summary and favorite stay empty until the
 // row is bound.
@@ -46,13 +81,12 @@
     more = new QToolButton(this);
     more->setText(QStringLiteral("…"));
     more->setToolTip(QStringLiteral("Weitere Produktaktionen"));
-    more->setAccessibleName(QStringLiteral("Weitere Produktaktionen"));
+    more->setAccessibleName(more->toolTip());
     more->setPopupMode(QToolButton::InstantPopup);
-    buttons->addWidget(favorite);
-    buttons->addWidget(details);
-    buttons->addWidget(useCapacity);
-    buttons->addWidget(add);
-    buttons->addWidget(more);
+    // Every control but compare, which has its own place beside the text, is in the button line.
+    for (QWidget* control : controls()) {
+        if (control != compare) buttons->addWidget(control);
+    }
     buttons->addStretch();
     text->addLayout(buttons);
     layout->addLayout(text, 1);
@@ -110,18 +144,20 @@
 // after they are in place.
 void CatalogProductList::scrollContentsBy(int, int) {
     layoutRows(false);
-    if (onScrolled) onScrolled(verticalScrollBar()->value());
+    if (onScrolled) onScrolled(scrollOffset());
 }
 
 void CatalogProductList::updateRange() {
-    const int total = static_cast<int>(rows_.size()) * kRowHeight;
+    QScrollBar* bar = verticalScrollBar();
     const int page = viewport()->height();
-    verticalScrollBar()->setPageStep(page);
+    bar->setPageStep(page);
     // With a viewport 460 high, 10 rows give 920 - 460 = 460 as the maximum; 3 rows give 276 -
     // 460, which is raised to 0.
-    verticalScrollBar()->setRange(0, std::max(0, total - page));
-}
-
+    bar->setRange(0, std::max(0, countOf(rows_) * kRowHeight - page));
+}
+
+// The one place that states the order of the controls: the constructor lays the buttons out in
+// it, and a layout finds the focused control again by its position here.
 std::vector<QWidget*> CatalogProductRow::controls() const {
     return {compare, favorite, details, useCapacity, add, more};
 }
@@ -129,23 +165,11 @@
 void CatalogProductList::layoutRows(bool rebind) {
     // A pooled row shows another product after the layout: the focus goes
     // with its product, never stays on a control that now means another one.
-    int focusedProduct = -1;
-    std::size_t focusedControl = 0;
-    QWidget* focus = QApplication::focusWidget();
-    for (CatalogProductRow* row : pool_) {
-        if (!focus || row->index < 0 || !row->isAncestorOf(focus)) continue;
-        const std::vector<QWidget*> controls = row->controls();
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            if (controls[c] == focus || controls[c]->isAncestorOf(focus)) {
-                focusedProduct = row->index;
-                focusedControl = c;
-            }
-        }
-    }
-    // Focus is noted before this call because placeRows overwrites index, the only link between a
-    // widget and its product.
+    // It is noted before placeRows, which overwrites index, the only link between a widget and
+    // its product.
+    const FocusedControl focused = findFocusedControl(pool_);
     placeRows(rebind);
-    if (focusedProduct >= 0) followFocus(focusedProduct, focusedControl);
+    if (focused.product >= 0) followFocus(focused.product, focused.control);
 }
 
 void CatalogProductList::followFocus(int product, std::size_t control) {
@@ -166,29 +190,25 @@
 }
 
 void CatalogProductList::placeRows(bool rebind) {
-    const int offset = verticalScrollBar()->value();
+    const int offset = scrollOffset();
     const int first = offset / kRowHeight;
     // The division drops a partly visible row and the offset can cut another at the top, hence 2
     // more. At offset 200 and height 460, first is 2 and 5 + 2 = 7 rows are placed, the first at
     // 184 - 200 = -16.
     const int inView = viewport()->height() / kRowHeight + 2;
     // The pool grows but does not shrink; the viewport is the rows' parent and deletes them.
-    while (static_cast<int>(pool_.size()) < inView) {
+    while (countOf(pool_) < inView) {
         auto* row = new CatalogProductRow(viewport());
         if (setUpRow) setUpRow(*row);
         pool_.push_back(row);
     }
+    // The rows in use are the front of the pool. Near the end of the list fewer positions are
+    // left than inView: with 8 products and first at 3, only 5 rows are used.
+    const int used = std::max(0, std::min(inView, countOf(rows_) - first));
     const int width = viewport()->width();
-    for (int k = 0; k < static_cast<int>(pool_.size()); ++k) {
+    for (int k = 0; k < used; ++k) {
         CatalogProductRow* row = pool_[k];
         const int position = first + k;
-        if (k >= inView || position >= static_cast<int>(rows_.size())) {
-            row->hide();
-            // Clearing index makes the row bind again on its next use and keeps it out of the
-            // focus search.
-            row->index = -1;
-            continue;
-        }
         const int product = static_cast<int>(rows_[position]);
         // Scrolling from 200 to 270 keeps first at 2 and binds nothing; at 276 it becomes 3 and
         // the rows take new products. index is set before bindRow, so the callback can read it.
@@ -199,6 +219,13 @@
         row->setGeometry(0, position * kRowHeight - offset, width, kRowHeight);
         row->show();
     }
+    for (int k = used; k < countOf(pool_); ++k) {
+        CatalogProductRow* row = pool_[k];
+        row->hide();
+        // Clearing index makes the row bind again on its next use and keeps it out of the focus
+        // search.
+        row->index = -1;
+    }
 }
 
 }  // namespace vantero
